The cross-process message tests run with one peer at a time, so this process is always one end of every exchange. Nothing shows that two other processes can reach each other. I want coverage with two peers running at once:
- a send from one peer to the other's window, in both directions
- a nested send that passes through three processes
- a reload request from one peer to the desktop window that another owns
- registered message numbers asked for by a second peer
- a record change reported to two watching processes

The existing checks must stay as strict as they are.

Today each of these tests creates a single Peer, and the message always starts or ends in the test process. In the first test this process calls SendMessageW on the peer's window and gets 1041 for 1000 and 41. In the nested test the peer sends to `mine`, which belongs to this process. The desktop request is also sent from here. None of these exchanges has both ends outside the test process.

That matters because the test process has a special position. It starts the device, it starts the peer, and it pumps its own messages inside Ask while it waits. A delivery path that happened to depend on the test process could pass every present check and still fail between two ordinary programs. On a device that is the normal situation: one program asks the shell to reload, or two programs watch the same database.

The peer already understands the command I need. The nested test writes "send", the window in hexadecimal, and "1025 6 7", then waits for a "result" line. Nothing in that command says the window must belong to this process, so I can pass a window of another peer. Several places will now use the same command, so I build it in one small helper, SendFromPeer. The existing check that expects "42" uses it too, with the same text reaching the peer: "send ", the hexadecimal handle, and " 1025 6 7".

The alternative is to widen the existing tests with a second peer throughout. I do that where the extra process fits the scenario already set up, namely for the registered numbers and the change report. For sends, nested sends and the reload request I prefer separate tests. A failure with two peers then has its own name, and the simple case with one peer still tells whether the basic path works.

The direct case needs some care with what a result proves. AnswerProc multiplies and the peer's procedure adds, so until now a result told the two processes apart. With two peers, both add. Sending 6 and 7 gives 13, whichever peer runs its procedure; only the value 42 would point at this process. So I also check that the target peer reports "1025 6 7". For the way back I use 20 and 8, which give 28, so the two directions cannot be mistaken for each other. The explanatory comment above AnswerProc has to say this as well, because its claim about which process computed a result is too broad once two peers are involved.

The nested case builds on what the WM_USER + 2 check already shows. At present this thread sends that message to the peer with `mine` in wParam. The peer sends 5 and 6 back to that window, AnswerProc returns 30, and the peer adds 100, which gives 130. If wParam holds a window of a second peer instead, that peer adds 5 and 6 to get 11, and the value returned here is 111. During that call this process waits for the first peer and the first waits for the second, so three processes take part in one chain.

I do not pin the "got" line of the last process in that chain. The present check shows only the product of 5 and 6, and a product does not reveal which number travels in wParam and which in lParam. The sum 111 does not depend on that order, and it differs from 130, so it is the safer thing to expect. After the chain I send 1 and 2 directly to the last window and expect 3, which shows that this peer still serves messages.

For the reload request, one peer takes the desktop role and this process looks the window up with GetDesktopWindow, just as the existing test does. A second peer then sends message 26 with 242 and 0. The shell peer must report "26 242 0". The number its procedure returns for this message is not established by any current check, so I require only that a result arrives. I use a fresh test and not a second send in the existing one, because Received keeps the lines it has matched, and the same text would then be found again even if the second request were lost.

For registered messages, the present test compares this process with one peer and already shows that "SomethingElse" and "somethingelse" share a number. A second peer that starts after both names are registered should get the same numbers. I ask it for "msgvarnowapp" and "SOMETHINGELSE", so it has to match names that other processes registered in a different spelling. The first answer must equal `here` and the second must equal the number the first peer printed. I compare against those values and not against fixed numbers, since the actual numbers are assigned by the program.

For the change report, CeOpenDatabaseEx promises that every record change is posted to the window given in the request, from whichever process it came. One watcher cannot show whether a second registration displaces the first or is ignored. I start a second peer with its own Watcher window and let it watch the same database before the record is written. Both must then report the same text: 1025, the record id and the database id. I build that string once so that the two checks cannot drift apart.

The order in which things happen matters in a few places. In the separate tests with two peers I ask the first peer for its window before I create the second, so a failure to start shows up at the peer that caused it. In the change report the second peer must also create its window before "watch", because that command takes the peer's first window, and both registrations must be in place before the write. Reading one peer's output does not lose the other's lines, since each Peer stores its own "got" lines.

I leave out negative checks, such as one that the sending peer did not receive the message itself. Received waits up to five seconds for each new line before it gives up, so proving an absence would slow each test and still prove little. The positive line from the intended target is the stronger evidence. I also keep to commands that the tests already give the peer, so nothing outside these tests has to change.

@@ -18,8 +18,9 @@
 // The tests start a second process through Peer, give it commands as text lines and then use the
 // window API across the process border. They check either the value a call returns here or the
 // "got" line the peer prints when its window procedure runs. AnswerProc multiplies its two
-// arguments where the peer's procedure adds them, so a result also shows which process computed
-// it.
+// arguments where the peer's procedure adds them, so a result also shows whether this process or
+// a peer computed it. Some tests start two peers. Both of them add, so there the "got" line of
+// the target shows which peer ran.
 LRESULT CALLBACK AnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 1)
@@ -36,6 +37,13 @@
     return CreateWindowExW(0, u"Answer", u"answer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Makes PEER send MESSAGE, written "MSG W L" in decimal, to the window TO. Gives the result that
+// the peer printed, or nullopt when none came.
+std::optional<std::string> SendFromPeer(Peer& peer, HWND to, const std::string& message)
+{
+    return peer.Ask("send " + Hex(to) + " " + message, "result");
+}
+
 TEST_F(CrossProcessMessageTest, SendReturnsTheOwnersResultAndPostArrives)
 {
     Peer peer;
@@ -49,6 +57,23 @@
     EXPECT_TRUE(peer.Received("1031 3 4"));
 }
 
+TEST_F(CrossProcessMessageTest, TwoPeersSendToEachOther)
+{
+    Peer first;
+    HWND firstWindow = first.AskHwnd("window PeerClass first");
+    ASSERT_NE(nullptr, firstWindow);
+    Peer second;
+    HWND secondWindow = second.AskHwnd("window PeerClass second");
+    ASSERT_NE(nullptr, secondWindow);
+    EXPECT_NE(firstWindow, secondWindow);
+    // This process only gives the command; 6 + 7 is computed by the peer that owns the window.
+    EXPECT_EQ("13", SendFromPeer(first, secondWindow, "1025 6 7").value_or(""));
+    EXPECT_TRUE(second.Received("1025 6 7"));
+    // The way back uses other numbers, so the two directions cannot be confused.
+    EXPECT_EQ("28", SendFromPeer(second, firstWindow, "1025 20 8").value_or(""));
+    EXPECT_TRUE(first.Received("1025 20 8"));
+}
+
 TEST_F(CrossProcessMessageTest, PeerSendsToThisProcessAndNestedSendsDoNotLockUp)
 {
     HWND mine = MakeAnswerWindow();
@@ -58,10 +83,25 @@
     ASSERT_NE(nullptr, theirs);
     // The peer's SendMessageW runs AnswerProc in this process: 6 x 7 = 42. It can finish because
     // Ask pumps this thread's messages while it waits for the "result" line.
-    EXPECT_EQ("42", peer.Ask("send " + Hex(mine) + " 1025 6 7", "result").value_or(""));
+    EXPECT_EQ("42", SendFromPeer(peer, mine, "1025 6 7").value_or(""));
     // This thread waits for the peer, which meanwhile sends 5 x 6 back here: 30 + 100.
     EXPECT_EQ(130, SendMessageW(theirs, WM_USER + 2, reinterpret_cast<WPARAM>(mine), 0));
     DestroyWindow(mine);
+}
+
+TEST_F(CrossProcessMessageTest, NestedSendPassesThroughThreeProcesses)
+{
+    Peer middle;
+    HWND middleWindow = middle.AskHwnd("window PeerClass middle");
+    ASSERT_NE(nullptr, middleWindow);
+    Peer last;
+    HWND lastWindow = last.AskHwnd("window PeerClass last");
+    ASSERT_NE(nullptr, lastWindow);
+    // This thread waits for the middle peer, which waits for the last one. A peer adds 5 and 6
+    // where AnswerProc multiplies them, so the answer is 11 + 100 and not 130.
+    EXPECT_EQ(111, SendMessageW(middleWindow, WM_USER + 2, reinterpret_cast<WPARAM>(lastWindow), 0));
+    // The last peer still serves messages after the chain.
+    EXPECT_EQ(3, SendMessageW(lastWindow, WM_USER + 1, 1, 2));
 }
 
 TEST_F(CrossProcessMessageTest, ReloadRequestToTheDesktopWindowReachesItsOwner)
@@ -73,6 +113,18 @@
     // The peer prints decimal numbers: WM_WININICHANGE is 26 and 0xF2 is 242.
     SendMessageW(desktop, WM_WININICHANGE, 0xF2, 0);
     EXPECT_TRUE(peer.Received("26 242 0"));
+}
+
+TEST_F(CrossProcessMessageTest, ReloadRequestFromOnePeerReachesTheDesktopOfAnother)
+{
+    Peer shell;
+    ASSERT_NE(nullptr, shell.AskHwnd("desktop"));
+    HWND desktop = GetDesktopWindow();
+    ASSERT_NE(nullptr, desktop);
+    Peer sender;
+    // Any result will do: it shows that the send came back to the peer that made it.
+    EXPECT_TRUE(SendFromPeer(sender, desktop, "26 242 0").has_value());
+    EXPECT_TRUE(shell.Received("26 242 0"));
 }
 
 TEST_F(CrossProcessMessageTest, RegisteredMessageNumbersAgree)
@@ -87,6 +139,10 @@
     // The two processes spell the name in different case and must still get one number.
     EXPECT_EQ(static_cast<UINT>(std::stoul(*other)), RegisterWindowMessageW(u"somethingelse"));
     EXPECT_NE(here, RegisterWindowMessageW(u"SomethingElse"));
+    // A process that starts later gets the numbers already given, again without regard to case.
+    Peer second;
+    EXPECT_EQ(std::to_string(here), second.Ask("register msgvarnowapp", "number").value_or(""));
+    EXPECT_EQ(*other, second.Ask("register SOMETHINGELSE", "number").value_or(""));
 }
 
 TEST_F(CrossProcessMessageTest, ChangeReportReachesReportWindowOfAnotherProcess)
@@ -102,6 +158,10 @@
     // The order matters: "watch" names the peer's first window as the report window, so "window"
     // has to come before it, and the write below has to come after it to be reported.
     ASSERT_EQ("1", peer.Ask("watch Watched", "watching").value_or(""));
+    // Another process watches the same database with a window of its own.
+    Peer second;
+    ASSERT_NE(nullptr, second.AskHwnd("window Watcher w"));
+    ASSERT_EQ("1", second.Ask("watch Watched", "watching").value_or(""));
 
     HANDLE h = CeOpenDatabaseEx(nullptr, &db, nullptr, 0, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -111,7 +171,9 @@
     CEOID record = CeWriteRecordProps(h, 0, 1, &value);
     ASSERT_NE(0u, record);
     // The report carries the new record's id in wParam and the database's id in lParam.
-    EXPECT_TRUE(peer.Received("1025 " + std::to_string(record) + " " + std::to_string(db)));
+    std::string report = "1025 " + std::to_string(record) + " " + std::to_string(db);
+    EXPECT_TRUE(peer.Received(report));
+    EXPECT_TRUE(second.Received(report));
     CloseHandle(h);
 }
 
